When `nadr-cli similar` gets a passage that is not valid UTF-8, whether typed or read with `--file`, the undecodable bytes drop out of the passage silently. The user then sees a complaint about length, or results for a shortened passage, with no hint of the encoding. Say on stderr that this happened, where it starts and how many bytes are lost. Results and exit statuses must stay the same.

`RunSimilar` reads the raw bytes into `typed` and passes them straight to `PassageCharacters`. That function keeps only the characters that count in a comparison, and the replacement character that malformed input decodes to is not one of them. Undecodable bytes therefore vanish at this step, and the length check judges only what is left. A passage saved in a legacy encoding can lose most of its characters and be refused as too short, although its author sees plenty of text. If enough characters survive, the search runs on a damaged passage and nothing says so.

The fix belongs between `ReadPassage` and `PassageCharacters`, because the list that `PassageCharacters` returns no longer holds the original bytes or their offsets. It also covers both sources, since a typed passage from a terminal in another encoding suffers just as a file does. I considered checking inside `ReadPassage`, but that function returns early for a typed passage, so the check would need to appear twice there. Refusing malformed input outright would be stricter, but a long passage with one broken byte is searched today and should stay usable. A message through `PrintError` with no change of exit status is enough. It goes to stderr, so the JSON and TSV output on stdout is untouched.

To find the bytes I can walk the string with `NextUtf8`, which always advances and returns U+FFFD with a length of 1 for a byte it cannot decode. The length matters: a genuine U+FFFD in the text is well-formed and takes three bytes, so testing the code point alone would report valid input as malformed. The message names the source, the offset of the first bad byte counted from 0, and the number of bad bytes. I word the number as a trailing count so that one byte and several read equally well.

Take a file `p.txt` holding the four bytes 96 BE 8C 8E, which is 明月 in Shift_JIS. At present no character survives, and the user learns only that the passage is too short. With the check, the line `--file p.txt: malformed UTF-8 at byte offset 0; bytes left out of the passage: 4` comes first, and the length error follows it. Now take the UTF-8 bytes E6 98 8E E6 9C, where 月 has lost its last byte. The first character decodes, then E6 and 9C fail separately, so the message gives offset 3 and a count of 2.

A test should pin down both of these inputs, once through `--file` and once as a typed passage, where the source reads `PASSAGE`. It should also confirm that a passage containing a real U+FFFD prints no such message, and that a passage with one bad byte but enough good characters still returns the rows and exit status it returns without the message. An empty file never enters the loop, so it stays a matter for the length check alone.

@@ -144,6 +144,27 @@
   }
   passage = bytes.str();
   return true;
+}
+
+// Says on stderr when `typed` holds bytes that are not UTF-8: where it came from, the offset of the
+// first such byte (from 0) and how many there are. PassageCharacters leaves them out without a
+// word, so a passage in another encoding would only seem too short or find too little.
+void ReportMalformedBytes(const SimilarCliOptions& opt, const std::string& typed) {
+  std::size_t malformed = 0, first = 0;
+  for (std::size_t pos = 0; pos < typed.size();) {
+    const Utf8Read decoded = NextUtf8(typed, pos);
+    // A U+FFFD that stands in the text takes three bytes; only a byte that cannot be decoded gives
+    // it with a length of 1.
+    if (decoded.codePoint == 0xFFFD && decoded.bytes == 1) {
+      if (malformed == 0) first = pos;
+      ++malformed;
+    }
+    pos += static_cast<std::size_t>(decoded.bytes);
+  }
+  if (malformed == 0) return;
+  const std::string source = opt.file.empty() ? std::string("PASSAGE") : "--file " + opt.file;
+  PrintError(source + ": malformed UTF-8 at byte offset " + std::to_string(first) +
+             "; bytes left out of the passage: " + std::to_string(malformed));
 }
 
 // Where a place stands as `search` labels its rows: category, book, volume
@@ -272,6 +293,9 @@
 int RunSimilar(const Context& ctx, const SimilarCliOptions& opt) {
   std::string typed;
   if (!ReadPassage(opt, typed)) return kExitUsage;
+  // Only a message: the search goes on with the characters that could be decoded. It comes before
+  // the length check, so that it explains a passage refused as too short.
+  ReportMalformedBytes(opt, typed);
   // The length is checked on what is left after this step, not on the typed text: seven characters
   // of which two are punctuation count as five, below the six that the help asks for.
   const std::vector<std::uint32_t> passage = PassageCharacters(typed);
